The tree benchmark measures a single design: 5,000 components, 10 sessions and 10 databases per session, all fixed at compile time. To see how the cost moves with the size of the design or with its number of sessions and databases, one has to change the source and rebuild.

Please let the command line choose these with `--components=N`, `--sessions=N` and `--databases_per_session=N`. Without them the design and the benchmark names stay as they are. Both benchmarks should report all three numbers. Values that cannot make a design should end the program with a clear message and exit code 1.

The shape of the benchmark design sits in three `constexpr int` constants: `ComponentCount` is 5000, `SessionCount` is 10 and `DatabasesPerSession` is 10. The generator loops, the check in `BM_BuildTree` and the "components" counter all read them. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--components=20000` is therefore reported as unrecognized today, and another design needs a rebuild.

That is a real gap for this benchmark, because one point says little about a tree. A time for 5,000 components does not tell whether the cost grows in proportion to the components or faster. It also does not tell whether the number of sessions and databases matters more than the number of datasets below them. Those are two separate questions, so I want all three numbers to be adjustable, each with its present value as the default.

The code itself suggests one alternative, which is to register several sizes with `Arg` on the two `BENCHMARK` lines. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under `BM_BuildTree` no longer line up by name. It also fixes a new list of sizes in the source and makes every default run longer. Options on the command line leave the default run alone and allow any shape.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name is silently ignored, and the run would then measure the default design while the person believes otherwise. A mistyped option still reaches `ReportUnrecognizedArguments` and stops the program, so the command line is the safer place.

I put the three numbers into a struct, `TDesignShape`, with one instance named `Shape`. It has to be mutable, because `main` fills it after static initialization. This is safe for the generated text: `DesignText` builds its static string on the first call, and the benchmarks make that call only after `main` has read the arguments. One process therefore measures one shape, and another shape is another run.

The generator has to keep two calculations in agreement. The database loop numbers a database as `S * DatabasesPerSession + D`, and the dataset loop finds the session again as `Db / DatabasesPerSession`. Both must use the same value from `Shape`, or datasets would name a session that does not hold their database. The modulus that picks `Db` is the total number of databases, so it follows the shape as well.

With the default shape, the sessions and databases take 10 + 100 = 110 components, and the remaining 4,890 come from the last loop. The component with `I` equal to 99 gets `Db` 99 and starts from session `Sales9`, because 99 / 10 is 9. These values are the same before and after the change, since the defaults equal the old constants.

With `--sessions=50 --databases_per_session=2` the present program stops at the unrecognized arguments. With the new code there are 50 sessions and 100 databases, which take 150 components and leave 4,850 for the last loop. For `I` equal to 99, `Db` is again 99, but the session is now `Sales49`, because 99 / 2 is 49. That is the session under which the loop creates `DB99`.

Some values cannot make a design. Zero databases would make the modulus zero, which is undefined behaviour, and a negative count has no meaning. The parser therefore accepts only whole numbers from 1 up. I use `std::from_chars` because it reports overflow and shows where it stopped, so `12x`, an empty value and `5000000000` are all refused instead of being read as something else.

The three numbers also depend on each other. `--components=100` alone leaves the default 110 sessions and databases in place, so the loops would write 110 components and the check in `BM_BuildTree` would fail with a message about the wrong number. `BM_ReadFileAndBuildTree` would report 100 for a design of 110. I compare the numbers once, after all arguments are read, so the order of the options does not matter. A total of exactly 110 is allowed and gives a design without datasets or update objects.

The product of sessions and databases per session can overflow an `int` when both are large, and an overflowed product could slip past that comparison. `Databases()` therefore computes in `std::int64_t`. Once the comparison has passed, the product is no larger than `Components`, so the cast back to `int` in the dataset loop and the plain `int` numbering of the databases are both safe.

Replacing `BENCHMARK_MAIN()` means writing the library's usual sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first, so it takes its own flags out before mine are read. `ReadShapeArguments` then removes the shape options and keeps the rest in order, so anything left over is still reported and still gives exit code 1. A bad shape value returns 1 before any benchmark runs.

A result is only useful when it says which design it belongs to. Both benchmarks already give a "components" counter, so I add "sessions" and "databases_per_session" beside it through one small function, `ReportShape`. These two counters also appear in a default run, which is the one visible addition to its output. The "nodes" counter of `BM_BuildTree` stays where it is.

A test should first run without options and confirm the two benchmark names and the counters 5000, 10 and 10. It should then run the 50 by 2 shape and see those values in both results, with no error from the component check. The limits deserve a pair of runs: `--components=110` is accepted, while `--components=109` is refused with exit code 1. Zero databases per session, a value with trailing letters and a misspelt option should each end the program with exit code 1 as well.

@@ -1,9 +1,13 @@
-// The object tree of a design file of 5,000 components, built with the
-// package's registered tree nodes: 10 sessions with 10 databases each,
-// datasets of every kind under them (some naming the default session, some
-// naming databases that have no component, so that transient nodes are
-// made), and update objects. Once the tree alone over the components read
-// from the file, once reading the file and building the tree.
+// The object tree of a design file, built with the package's registered tree
+// nodes: sessions with databases, datasets of every kind under them (some
+// naming the default session, some naming databases that have no component,
+// so that transient nodes are made), and update objects. Once the tree alone
+// over the components read from the file, once reading the file and building
+// the tree.
+//
+// The design holds 5,000 components, 10 sessions with 10 databases each among
+// them, unless the command line gives another shape:
+//   --components=N  --sessions=N  --databases_per_session=N
 #include "dclorvane60/OVReg.hpp"
 #include "designide/DesignRegistry.hpp"
 #include "designide/TreeIntf/Sprigs.hpp"
@@ -13,18 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int ComponentCount = 5000;
-constexpr int SessionCount = 10;
-constexpr int DatabasesPerSession = 10;
+// How many components the design holds in all, how many of them are sessions,
+// and how many databases each session has; the rest are datasets and update
+// objects.
+struct TDesignShape {
+  int Components = 5000;
+  int Sessions = 10;
+  int DatabasesPerSession = 10;
+
+  std::int64_t Databases() const {
+    return static_cast<std::int64_t>(Sessions) * DatabasesPerSession;
+  }
+  // The fewest components that hold the sessions and their databases.
+  std::int64_t MinComponents() const { return Sessions + Databases(); }
+};
+
+// Settled by main before the first benchmark runs.
+TDesignShape Shape;
+
+void ReportShape(benchmark::State& State) {
+  State.counters["components"] = Shape.Components;
+  State.counters["sessions"] = Shape.Sessions;
+  State.counters["databases_per_session"] = Shape.DatabasesPerSession;
+}
 
 // The package as the host runs it: started on a settings folder of its own
 // (the person's registry and settings stay untouched) and registered.
@@ -70,21 +100,21 @@
   static const std::string Text = [] {
     std::string T = "object BenchModule: TDataModule\n";
     int Count = 0;
-    for (int S = 0; S < SessionCount; ++S, ++Count)
+    for (int S = 0; S < Shape.Sessions; ++S, ++Count)
       T += Object("Session" + std::to_string(S), "TOVSession",
                   Prop("SessionName", Quoted("Sales" + std::to_string(S))));
-    for (int S = 0; S < SessionCount; ++S)
-      for (int D = 0; D < DatabasesPerSession; ++D, ++Count) {
-        const std::string N = std::to_string(S * DatabasesPerSession + D);
+    for (int S = 0; S < Shape.Sessions; ++S)
+      for (int D = 0; D < Shape.DatabasesPerSession; ++D, ++Count) {
+        const std::string N = std::to_string(S * Shape.DatabasesPerSession + D);
         T += Object("Database" + N, "TOVDatabase",
                     Prop("DatabaseName", Quoted("DB" + N)) +
                         Prop("SessionName", Quoted("Sales" + std::to_string(S))) +
                         Prop("RemoteDatabase", Quoted("/data/db" + N + ".db")));
       }
-    for (int I = 0; Count < ComponentCount; ++I, ++Count) {
+    for (int I = 0; Count < Shape.Components; ++I, ++Count) {
       const std::string N = std::to_string(I);
-      const int Db = I % (SessionCount * DatabasesPerSession);
-      std::string Session = "Sales" + std::to_string(Db / DatabasesPerSession);
+      const int Db = I % static_cast<int>(Shape.Databases());
+      std::string Session = "Sales" + std::to_string(Db / Shape.DatabasesPerSession);
       std::string Database = "DB" + std::to_string(Db);
       // Of every 80 components, 4 name a database no component stands for;
       // of every 200, 4 name the default session.
@@ -124,7 +154,7 @@
   Package();
   Classes::TDataModule Module(nullptr);
   DfmStream::ReadComponentFromText(DesignText(), &Module, "bench.dfm");
-  if (Module.ComponentCount() != ComponentCount) {
+  if (Module.ComponentCount() != Shape.Components) {
     State.SkipWithError("the design holds the wrong number of components");
     return;
   }
@@ -134,7 +164,7 @@
     Tree.Build();
     Nodes = static_cast<int>(Tree.AllNodes().size());
   }
-  State.counters["components"] = ComponentCount;
+  ReportShape(State);
   State.counters["nodes"] = Nodes;
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
@@ -153,10 +183,61 @@
     Module.reset();
     State.ResumeTiming();
   }
-  State.counters["components"] = ComponentCount;
+  ReportShape(State);
 }
 BENCHMARK(BM_ReadFileAndBuildTree)->Unit(benchmark::kMillisecond);
 
+// Takes the shape options out of the arguments into Shape and leaves the
+// other arguments in their order. False, with the reason on the error output,
+// for a value that is no whole number from 1 up, or when the sessions and
+// databases are more than the components.
+bool ReadShapeArguments(int& Argc, char** Argv) {
+  struct TOption {
+    std::string_view Prefix;
+    int& Value;
+  };
+  const TOption Options[] = {{"--components=", Shape.Components},
+                             {"--sessions=", Shape.Sessions},
+                             {"--databases_per_session=", Shape.DatabasesPerSession}};
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string_view Argument = Argv[I];
+    const TOption* Option =
+        std::find_if(std::begin(Options), std::end(Options), [&](const TOption& O) {
+          return Argument.substr(0, O.Prefix.size()) == O.Prefix;
+        });
+    if (Option == std::end(Options)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const std::string_view Number = Argument.substr(Option->Prefix.size());
+    const char* End = Number.data() + Number.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1) {
+      std::cerr << Argument << ": the value must be a whole number from 1 up\n";
+      return false;
+    }
+    Option->Value = Value;
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  if (Shape.Components < Shape.MinComponents()) {
+    std::cerr << Shape.Sessions << " sessions with " << Shape.DatabasesPerSession
+              << " databases each need at least " << Shape.MinComponents()
+              << " components, not " << Shape.Components << "\n";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (!ReadShapeArguments(Argc, Argv) || benchmark::ReportUnrecognizedArguments(Argc, Argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
